The video options dialog has no way back to the program's defaults. After trying out a compressor, quality, frame rate, start delay, cursor box and sound, a user has to remember what each was and set it again by hand, and the sliders make an exact value hard to find. Please give the dialog a button that puts these settings back to their defaults in one click. It should only fill in the controls: OK still decides whether they are used, and Cancel still restores what was there before. Enter should go on meaning OK, and the compressor's own options may stay as they are.

The dialog can be filled in two ways today. When ShowOptions opens it, the compressor list, the two sliders and the sound group are loaded, mostly from the camera. When exec returns anything but Accepted, the controls get back the values that were saved on entry. Nothing leads back to the defaults, although recording_settings.h already declares kDefaultFramesPerSecond as 10 and kDefaultQuality as 6550.

The lack is felt most on the sliders. The frame rate slider works in positions that are converted to and from frames per second, so finding 10 again means dragging while watching the label. Quality is worse, because its default of 6550 lies halfway between two of the slider's whole percent positions, and nobody would guess it from the dialog.

The dialog therefore needs a Defaults button, and the main question is what it fills and how. Cancel already has the right shape: it writes a complete set of values into the controls, made up of compressor, cursor box, delay, playback position, quality position, sound sources and sound device. Those seven values live in seven separate locals named ...Before, and a second hand-written list puts them back. A Defaults handler written the same way would be a third list to keep in step.

So I gather the values in one file-local struct, TOptionValues, with HeldValues to read it from the controls and ShowValues to write it into them. Cancel becomes a single ShowValues call with what HeldValues returned on entry. The button calls ShowValues with DefaultValues, and the opening uses the same function. A setting that joins the struct later then has one place where it is read and one where it is shown.

These helpers can stay in the anonymous namespace, because the controls are public members of TOptionDlg and ChosenCompressor, ChosenSound and ChosenSoundDevice are public too. Only sound_ is private, so ShowValues takes the sound group as a parameter, and the member functions and the lambda that call it pass *sound_. The class declaration needs no new member: the button itself is a local in BuildControls, owned by the dialog as its parent.

The default compressor needs some care, because it is not a constant. The list holds only what the video file's kind can take, and the present code chooses its first line when no earlier choice is found. I use the same rule for Defaults, so the button gives what a first opening gives. FirstCompressor tests count() before it reads the data, because itemData(0) on an empty list is an invalid QVariant whose toInt() is 0, and that would look like a real catalogue index. With an empty list it returns -1, findData(-1) finds nothing and no line is selected, exactly as now.

The opening must not change its result. Today it looks up compressorBefore and falls back to line 0, or to -1 when the list is empty. In the new form opening starts as a copy of held, its compressor is replaced by FirstCompressor when findData does not find it, and the sliders and the sound come from the camera. The cursor box and the delay are written back with the values they already have, which does nothing. Prepare still runs before the sound choice is shown. It now runs before the sliders are set instead of after, but at that point exec has not been reached, so the user sees no difference.

As an example, suppose the camera holds 30 frames per second, the cursor box is cleared and the delay is 5 seconds. Under the present lines the dialog opens that way, and the user has to move each control back. Under the new lines one click puts the frame rate slider at PlaybackPositionFromFps(10, maximum), checks the cursor box, sets the delay to 0, sets the sound to None with an empty device name and selects the first compressor. OK then stores the rate that the slider position converts back to, which is probably 10 again, since the label and the stored value come from the same conversion.

Quality needs an honest remark. On a scale of 0 to 100, the camera's 6550 is position 65.5, so the slider lands on 65 or 66, depending on how QualityPositionFromQuality rounds, and OK then stores the quality of that whole position rather than 6550 itself. This is no new loss, because opening the dialog with an untouched camera and pressing OK goes through the same conversion. Storing the exact default would need a value kept beside the slider, and I do not think that is worth it here.

Cancel matters more than it seems, because the record command reads ChosenCompressor, ChosenSound and ChosenSoundDevice from the dialog when it starts a recording. The controls are thus a store as well as a display. If a user clicks Defaults and then Cancel, held still has the values from entry and ShowValues puts them back, so the next recording is unaffected. For this reason the button does not touch the camera at all: it changes only the controls, and the lines after OK write them out as before.

The About and Options buttons follow the chosen compressor, and setCurrentIndex does not emit activated. The handler therefore calls UpdateCompressorButtons after ShowValues, as the opening does. I keep that call out of ShowValues because Cancel makes no such query today and does not need one: the next opening asks again. What a user has set in a compressor's own options dialog lives with the compressor, not in these controls, so Defaults leaves it alone, and the tooltip speaks only of this dialog's controls.

Two details of the button deserve attention. A QPushButton in a QDialog is auto-default, so after a click it would hold the focus and Enter would press Defaults again instead of OK. setAutoDefault(false) avoids that, while Space still presses it. In the tab order it comes last, after ComboBoxSoundDevice, so the existing steps from OK through the settings keep their order. At x 278 and 75 pixels wide it ends at 353, to the right of Cancel, which ends at 268.

The sound group is the part I am least sure of. Show is called today only while the dialog is off the screen, and now it also runs while the meter is live. Its class says that it runs the captures the choice needs, so choosing None probably stops them, but that should be checked with a real source. When the file's kind holds no sound, Defaults still resets the sound choice, which I find easier to explain than a button that skips one group, and Cancel brings the choice back.

A test should change each control, click the button and compare every control with its default, then reject the dialog and expect the earlier values, including the sound device name. A second test should accept the dialog instead and expect 10 in FramesPerSecond and None in Sound. It is also worth pinning that an empty compressor list leaves ChosenCompressor at -1 after the click, and that Enter with the focus on the button accepts the dialog.

@@ -5,7 +5,8 @@
  * list for the video file's kind and loads the sliders and sound choice from the camera. It then
  * runs exec and, on OK, writes compressor, quality, frame rate and sound back to the camera; the
  * cursor box and start delay stay in the controls alone. Showing and hiding the dialog turns the
- * level meter on and off.
+ * level meter on and off. The Defaults button puts the program's defaults into the controls; like
+ * any other choice made there, they count only once OK is pressed.
  */
 #include "optdlg.h"
 
@@ -60,6 +61,55 @@
 
 // The catalogue index as the camera takes it: 8 bits, so "no selection" (-1) arrives as 255.
 std::uint8_t CatalogueIndex(int selected) { return static_cast<std::uint8_t>(selected); }
+
+// What the dialog's controls hold for the next recording. The initial values are the program's
+// defaults, except for the compressor and the two sliders, which DefaultValues works out.
+struct TOptionValues {
+  std::int32_t compressor = -1;  // the catalogue index, -1 for none
+  bool withCursor = true;
+  int startDelay = 0;  // seconds
+  int playback = 0;    // the frame rate slider's position
+  int quality = 0;     // the quality slider's position
+  sound::SoundSources soundSources = sound::SoundSources::None;
+  QString soundDevice;  // empty for the server's default
+};
+
+TOptionValues HeldValues(const TOptionDlg& dialog) {
+  TOptionValues values;
+  values.compressor = dialog.ChosenCompressor();
+  values.withCursor = dialog.CheckBox1->isChecked();
+  values.startDelay = dialog.SpinBoxDelay->value();
+  values.playback = dialog.TrackBarPlayback->value();
+  values.quality = dialog.TrackBarQuality->value();
+  values.soundSources = dialog.ChosenSound();
+  values.soundDevice = dialog.ChosenSoundDevice();
+  return values;
+}
+
+// The compressor on the list's first line, which is used before any choice; -1 for an empty list.
+std::int32_t FirstCompressor(const TOptionDlg& dialog) {
+  return dialog.ComboBoxCompressor->count() > 0 ? dialog.ComboBoxCompressor->itemData(0).toInt() : -1;
+}
+
+TOptionValues DefaultValues(const TOptionDlg& dialog) {
+  TOptionValues values;
+  values.compressor = FirstCompressor(dialog);
+  values.playback =
+      optdlg::PlaybackPositionFromFps(recording::kDefaultFramesPerSecond, dialog.TrackBarPlayback->maximum());
+  values.quality = optdlg::QualityPositionFromQuality(recording::kDefaultQuality, dialog.TrackBarQuality->maximum());
+  return values;
+}
+
+// Puts `values` into the controls. A compressor the list does not hold leaves no line selected, so
+// ChosenCompressor then gives -1. The compressor's two buttons are left to the caller.
+void ShowValues(TOptionDlg& dialog, optdlg::TSoundGroup& soundGroup, const TOptionValues& values) {
+  dialog.ComboBoxCompressor->setCurrentIndex(dialog.ComboBoxCompressor->findData(values.compressor));
+  dialog.CheckBox1->setChecked(values.withCursor);
+  dialog.SpinBoxDelay->setValue(values.startDelay);
+  dialog.TrackBarPlayback->setValue(values.playback);
+  dialog.TrackBarQuality->setValue(values.quality);
+  soundGroup.Show(values.soundSources, values.soundDevice);
+}
 
 }  // namespace
 
@@ -110,6 +160,18 @@
   Button3 = new QPushButton("Cancel", this);
   Button3->setGeometry(193, 303, 75, 25);
   connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+  auto* buttonDefaults = new QPushButton("Defaults", this);
+  buttonDefaults->setGeometry(278, 303, 75, 25);
+  // Enter goes on meaning OK while this button has the focus; Space presses it.
+  buttonDefaults->setAutoDefault(false);
+  const QString defaultsDescription = "Puts this dialog's controls back to the program's defaults";
+  buttonDefaults->setAccessibleDescription(defaultsDescription);
+  buttonDefaults->setToolTip(defaultsDescription);
+  // Only the controls change: OK hands them to the camera, Cancel undoes them.
+  connect(buttonDefaults, &QPushButton::clicked, this, [this] {
+    ShowValues(*this, *sound_, DefaultValues(*this));
+    UpdateCompressorButtons();
+  });
 
   CheckBox1 = new QCheckBox("With Cursor", this);
   CheckBox1->setGeometry(16, 5, 78, 17);
@@ -194,6 +256,7 @@
   setTabOrder(ComboBoxCompressor, TrackBarPlayback);
   setTabOrder(TrackBarPlayback, ComboBoxSound);
   setTabOrder(ComboBoxSound, ComboBoxSoundDevice);
+  setTabOrder(ComboBoxSoundDevice, buttonDefaults);
 }
 
 void TOptionDlg::BuildSoundGroup() {
@@ -232,13 +295,7 @@
 void TOptionDlg::ShowOptions() {
   TScreenCam* camera = ScreenForm->ScreenCam.get();
   // The controls hold the next recording's settings: Cancel puts back what they held before.
-  const std::int32_t compressorBefore = ChosenCompressor();
-  const bool cursorBefore = CheckBox1->isChecked();
-  const int delayBefore = SpinBoxDelay->value();
-  const int playbackBefore = TrackBarPlayback->value();
-  const int qualityBefore = TrackBarQuality->value();
-  const sound::SoundSources soundBefore = ChosenSound();
-  const QString soundDeviceBefore = ChosenSoundDevice();
+  const TOptionValues held = HeldValues(*this);
   // The compressors the next recording's file can hold, its kind's default first.
   const codec::Container container = codec::ContainerOfFile(QFile::encodeName(ScreenForm->VideoFileName).toStdString());
   ComboBoxCompressor->clear();
@@ -251,23 +308,24 @@
     // lines follow the order CompressorsFor returns.
     ComboBoxCompressor->addItem(QString::fromUtf16(description, length), index);
   }
-  // Opens on the compressor the next recording will use; on the first line before any choice,
-  // or when the file's kind cannot hold the one chosen.
-  const int before = ComboBoxCompressor->findData(compressorBefore);
-  // For example, a first opening has compressorBefore -1, findData gives -1 and the first line is
-  // chosen; with an empty list no line is.
-  ComboBoxCompressor->setCurrentIndex(before >= 0 ? before : ComboBoxCompressor->count() > 0 ? 0 : -1);
-  // The sliders are loaded from the camera at each opening, so the camera's values, not the
-  // sliders' last positions, are what the dialog opens with.
-  TrackBarPlayback->setValue(optdlg::PlaybackPositionFromFps(camera->FramesPerSecond, TrackBarPlayback->maximum()));
-  TrackBarQuality->setValue(optdlg::QualityPositionFromQuality(camera->Quality, TrackBarQuality->maximum()));
-  // Needed here because setting the current index above does not emit activated.
-  UpdateCompressorButtons();
   // A file that cannot hold sound keeps the choice for the next one that can.
   sound_->Prepare(codec::ContainerHoldsSound(container)
                       ? QString()
                       : QString("%1 files hold no sound").arg(codec::ContainerName(container)));
-  sound_->Show(camera->Sound, camera->SoundDevice);
+  TOptionValues opening = held;
+  // Opens on the compressor the next recording will use; on the first line before any choice,
+  // or when the file's kind cannot hold the one chosen. For example, a first opening holds -1,
+  // findData gives -1 and the first line is chosen; with an empty list no line is.
+  if (ComboBoxCompressor->findData(held.compressor) < 0) opening.compressor = FirstCompressor(*this);
+  // The sliders and the sound are loaded from the camera at each opening, so the camera's values,
+  // not the controls' last ones, are what the dialog opens with.
+  opening.playback = optdlg::PlaybackPositionFromFps(camera->FramesPerSecond, TrackBarPlayback->maximum());
+  opening.quality = optdlg::QualityPositionFromQuality(camera->Quality, TrackBarQuality->maximum());
+  opening.soundSources = camera->Sound;
+  opening.soundDevice = camera->SoundDevice;
+  ShowValues(*this, *sound_, opening);
+  // Needed here because choosing the compressor's line from code does not emit activated.
+  UpdateCompressorButtons();
 
   if (!shownOnce_) {
     shownOnce_ = true;
@@ -284,14 +342,7 @@
   // Anything but OK, Esc and the close button included, restores every control, the sound choice
   // too.
   if (exec() != QDialog::Accepted) {
-    // A compressor the refilled list does not hold leaves no line selected, so ChosenCompressor
-    // then gives -1.
-    ComboBoxCompressor->setCurrentIndex(ComboBoxCompressor->findData(compressorBefore));
-    CheckBox1->setChecked(cursorBefore);
-    SpinBoxDelay->setValue(delayBefore);
-    TrackBarPlayback->setValue(playbackBefore);
-    TrackBarQuality->setValue(qualityBefore);
-    sound_->Show(soundBefore, soundDeviceBefore);
+    ShowValues(*this, *sound_, held);
     return;
   }
   // Only these settings reach the camera; the cursor box and the start delay stay in the controls
